The tests for messages to the caller repeat themselves and work out cursor positions by hand. The script for a key pressed while the caller holds the line is written out in two tests. The long-message test turns the cursor into a screen cell with a special case for a full row, and the answer test measures its expected echo with raw character traits and looks only at the cursor's column. Please have the held-line script and the cursor arithmetic stated once each, so the tests are easier to read and to change safely. Every existing check must stay at least as strict.

Two tests run the same script. Each calls `fake.hold_tx(BBS, 1000000)`, queues key 11, sends "held\n" through `caller_printf`, and then checks the bytes sent, the number of `tx_waits` and that `read_key()` still returns 11. Only the expected totals differ: "held\n\r" and 0 waits in the serial case, "abcheld\n\r" and 3 waits in the stream case. If the meaning of a held line changes, someone has to find both copies and keep them in step.

The cursor checks have a related problem. `LongMessages` wants to know that the last character written is 'Z', but it first needs a `wrapped` flag, a column with two branches and a screen row with two branches. The `Answers` test wants to know that the cursor stands right after the echo, and it gets there by calling `std::char_traits<char>::length` on a `const char*` that the same test has already turned into a `std::string` for the window check. Both tests ask how far the cursor has moved through the window, and neither says so directly.

I want the fixture to answer that question in one place. A static helper, `cells_before_cursor()`, returns `(where_y() - 1) * SCREEN_COLS + where_x() - 1`, the number of cells in front of the cursor counted row by row. A second helper, `char_before_cursor()`, takes the last of those cells, divides by `SCREEN_COLS` to get the row and uses the remainder as the column. The wrapped case then needs no branch, because the cell before column 1 of a row is the last cell of the row above. `SCREEN_COLS` already arrives through the driver header that the fake includes, so no new include is needed.

To check the arithmetic, I take a cursor at column 1 of window row 23, where a full row has just been completed. Today `wrapped` is true, `col` is 80 and `screen_row` is 23, so the test reads index 79 of screen row 23. With the helpers there are 22 * 80 = 1760 cells before the cursor, and the last has index 1759. Dividing by 80 gives 21 with remainder 79, so the test reads screen row 2 + 21 = 23 at index 79, which is the same cell.

For the other branch I take a cursor at column 80 of window row 23. Today `col` is 79 and `screen_row` is 24, so the test reads index 78. The new count is 1839, the last cell has index 1838, and the division gives 22 with remainder 78. That is screen row 24 at index 78, again the same cell. The added 2 is the screen row where the window starts, which the old code expressed as `where_y() + 1`.

One edge case needs care. If nothing had been written, the cursor would stand at column 1 of row 1 and the last cell would be -1, whose remainder converts to a huge `std::size_t`. I read the character with `at()` instead of `operator[]`, so this gives an exception, which the test framework normally reports as a failure, instead of undefined behaviour. The old arithmetic would have read column 80 of screen row 1, a cell outside the window, which is no better as a diagnosis.

In the answer test I make `echo` in `AnswerCase` a `std::string`. The cases are built from string literals, so their initialisers still work as they are, and both the window comparison and the length become direct. The cursor check compares `cells_before_cursor()` with the size of the echo. For the caller's 'y' with the sysop's 'n', the echo is "YN": today the test expects `where_x()` to be 3, and the new check expects 2 cells before the cursor. The new form is slightly stricter, because a cursor at column 3 of the second row satisfies the old check but gives 82 in the new one. The same test already requires the echo on the window's first row with the cursor just after it, so the correct program should still pass.

For the held line I considered a helper that only sets the hold and queues the key, leaving the checks in each test. That would still repeat the four lines that follow, and those carry the meaning. The helper therefore does the whole script and takes the expected bytes and waits as parameters. I pass totals instead of having it measure what came before, so the literal expectations "abcheld\n\r" and 3 stay in the test and are exactly as strict as now.

Two small things change along the way. The stream test clears `fake.log` before its second message, but nothing after that point reads the log, so the call can go. The failure text about the three waits of the first message becomes a comment beside the 3, since the shared helper cannot know where a caller's waits came from. The helper does attach "still there for the relay" to its key check, where until now that was only a comment in one of the two tests.

All of this is confined to the tests. The suites, the cases and their names stay as they are, so nobody selecting a test by name notices a difference. The existing long-message lengths and answer cases already exercise the new helpers, and the length 2000, a multiple of 80, covers the full-row case, so I see no need for further cases.

@@ -33,6 +33,30 @@
         for (int r = 2; r < 2 + rows; ++r)
             out += fake.trimmed_row(r) + '|';
         return out;
+    }
+    // The cells of the window before the cursor, row by row from its top left corner.
+    static int cells_before_cursor() { return (where_y() - 1) * SCREEN_COLS + where_x() - 1; }
+    // The character in the last of them: the one written last, also when it filled its
+    // row and the cursor has gone on to the next.
+    char char_before_cursor() const
+    {
+        const int last = cells_before_cursor() - 1;
+        const std::string row = fake.row(2 + last / SCREEN_COLS);  // the window starts at row 2
+        return row.at(static_cast<std::size_t>(last % SCREEN_COLS));
+    }
+    // Sends "held\n" while the caller holds the line (XOFF) for as long as the caller
+    // likes and a key waits at the local keyboard: the key ends the waits and stays for
+    // the relay. `sent` and `waits` are the totals of the whole test, with whatever it
+    // sent and waited for before.
+    void expect_a_key_ends_the_waits(const std::string& sent, int waits)
+    {
+        constexpr int KEY = 11;
+        fake.hold_tx(BBS, 1000000);
+        fake.key(KEY);
+        caller_printf("held\n");
+        EXPECT_EQ(fake.sent(BBS), sent);
+        EXPECT_EQ(fake.tx_waits, waits);
+        EXPECT_EQ(read_key(), KEY) << "still there for the relay";
     }
 };
 
@@ -71,12 +95,7 @@
 // to the driver, in order, and goes when the caller lets go.
 TEST_F(CallerOutput, AKeyEndsTheWaitsOnALineTheCallerHolds)
 {
-    fake.hold_tx(BBS, 1000000);
-    fake.key(11);
-    caller_printf("held\n");
-    EXPECT_EQ(fake.sent(BBS), "held\n\r");
-    EXPECT_EQ(fake.tx_waits, 0);
-    EXPECT_EQ(read_key(), 11);  // still there for the relay
+    expect_a_key_ends_the_waits("held\n\r", 0);
 }
 
 // On a stream the text gathers in the driver while nothing holds the line: the wait
@@ -99,13 +118,7 @@
     caller_printf("abc");
     EXPECT_EQ(fake.log, "a...~bc|") << "waited for while held, gathered again after";
 
-    fake.log.clear();
-    fake.hold_tx(BBS, 1000000);
-    fake.key(11);
-    caller_printf("held\n");
-    EXPECT_EQ(fake.sent(BBS), "abcheld\n\r");
-    EXPECT_EQ(fake.tx_waits, 3) << "the three of the first message only";
-    EXPECT_EQ(read_key(), 11);
+    expect_a_key_ends_the_waits("abcheld\n\r", 3);  // the three waits of the first message only
 }
 
 TEST_F(CallerOutput, PortMinusOneStillShowsTheTextAndTouchesNoLine)
@@ -157,10 +170,7 @@
     EXPECT_EQ(fake.sent(BBS), text);
     EXPECT_EQ(fake.log.size(), 3 * text.size() + 2);  // each byte and its wait, then "|~"
     // The window got the same text: its last character stands just before the cursor.
-    const bool wrapped = where_x() == 1;
-    const int col = wrapped ? 80 : where_x() - 1;
-    const int screen_row = where_y() + (wrapped ? 0 : 1);
-    EXPECT_EQ(fake.row(screen_row)[static_cast<std::size_t>(col - 1)], 'Z');
+    EXPECT_EQ(char_before_cursor(), 'Z');
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongMessages, ::testing::Values(1999, 2000, 2001, 5000),
@@ -180,7 +190,7 @@
     int caller;  // byte from the caller, -1 for none
     int key;     // key code at the console, -1 for none
     bool yes;
-    const char* echo;  // the letters sent to the caller and written locally
+    std::string echo;  // the letters sent to the caller and written locally
 };
 
 class Answers : public CallerOutput, public ::testing::WithParamInterface<AnswerCase> {};
@@ -194,10 +204,10 @@
         fake.key(c.key);
     EXPECT_EQ(caller_yes_no(), c.yes);
     EXPECT_EQ(fake.sent(BBS), c.echo);
-    EXPECT_EQ(window(1), std::string(c.echo) + "|");
+    EXPECT_EQ(window(1), c.echo + "|");
     EXPECT_EQ(fake.idle_waits, 0);
     // No new line after the echo: the cursor stands just after it.
-    EXPECT_EQ(where_x(), static_cast<int>(std::char_traits<char>::length(c.echo)) + 1);
+    EXPECT_EQ(cells_before_cursor(), static_cast<int>(c.echo.size()));
 }
 
 // clang-format off
